The minimum-norm least-squares solver breaks down when the matrix is scaled far from one. With entries around 1e-170 the inverse squared singular values become infinite, and with entries around 1e160 they become zero, so the solution is useless even though the true answer is an ordinary number. A least-squares solution should not depend on the units of the data. Very small or very large finite matrices and right-hand sides should give the correct solution, with singular values still reported for the matrix as passed. Results for data of ordinary magnitude must not change.

The weak point is the loop that fills `sinv2`. It keeps a singular value when `s(i) > cutoff` and then stores `1.0 / (s(i) * s(i))`. The cutoff is relative to `s(0)`, so it behaves the same at any scale, but the square is absolute. A double runs out of room for squares at roughly 1e-162 on the small side and 1e154 on the large side. A matrix beyond those bounds therefore passes the rank test and still gets a meaningless weight.

A one-by-one problem shows both failures. With A = 1e-170 and y = 1e-170 the answer is 1. The singular value is 1e-170 and the cutoff is about 2e-186, so the value is kept. Its square would be 1e-340, which underflows to 0, and the weight is infinity. `solve` presumably multiplies by that weight, so x comes out as infinity or NaN. With A = 1e160 and y = 1e160 the answer is again 1, but the square overflows to infinity, the weight is 0, and the direction is dropped as if the matrix had no rank at all.

My first idea is to divide the singular values by `s(0)` before squaring them. That cures the weights, but it comes too late. The Householder QR runs before the SVD, and a Householder step needs the norm of a column, which Eigen most likely computes from a sum of squares. A column such as 3e-170, 4e-170 would then lose its tail during the factorization, and `rfac` would already be wrong. The scaling has to happen before `qr` is constructed.

The factorization already works in place on `tall_data`, so I can scale that buffer directly without allocating another matrix. The caller gets the buffer back overwritten by the factorization in any case. The numbers left there differ for a rescaled matrix, and it still has to be checked that no caller reads them, though that is unlikely for a scratch area.

The right-hand side needs the same care. Even with the matrix near one, a kept singular value can be close to 1e-16 of the largest, so a weight can reach about 1e31 or 1e32. A right-hand side near 1e290 could then overflow in the middle although the final x is representable. I give y its own exponent, independent of the matrix. `y` is a read-only map over `y_data` today, so it becomes an owned `Vector`. That costs one copy of `rows` doubles, which is small next to a QR.

I scale by powers of two rather than by the largest entry itself. Multiplying by a power of two is exact as long as the result stays in the normal range, so it adds no rounding error of its own. `std::frexp` gives the exponent, and `std::ldexp` applies it. I prefer `std::ldexp` to a precomputed factor because a subnormal matrix needs an exponent of up to 1073, and 2 to that power is not a finite double. The difference `y_exp - a_exp` can be larger still, and `std::ldexp` handles that as well.

Ordinary data should not pay for this or change in the last bit. `scale_exponent` therefore returns 0 when the exponent lies between -200 and 200, and `scale_by_exponent` returns at once for 0. Inside that range the smallest kept singular value is no less than about 2^-253, so its inverse square is at most about 2^506. Multiplied by a right-hand side of about 2^200, that is still far below the overflow limit. The only extra work for such data is one pass to find the largest magnitude and the copy of y.

Some inputs have no useful exponent. An empty block must not reach `maxCoeff`, which requires at least one coefficient, so the size is tested first. A zero matrix or zero right-hand side gives a maximum of 0 and stays unscaled. If the maximum is infinite or NaN, the comparison fails and the data also stays as it is. I do not try to give non-finite input a meaning here.

The outputs then have to return to the caller's units. If A is multiplied by 2^-a and y by 2^-b, the solution of the scaled problem must be multiplied by 2^(b-a), which is `y_exp - a_exp`. There are two exits, the wide one that forms `qr.householderQ() * full` and the tall one that takes `solve` directly, and each needs this step. I apply it after the product with Q, so the product itself works on moderate numbers. The values in `s_data` get 2^a back. The cutoff needs no correction, because it and `s` belong to the same scaled matrix. The left singular vectors do not depend on scale, so `u_data` needs nothing.

With the new code, A = 1e-170 has exponent -564 and becomes about 0.604, and y becomes the same number. The scaled solution is 1, the exponent difference is 0, and x is 1. The reported singular value goes back to 1e-170. For A = 1e160 and y = 2, the matrix exponent is 532, y stays unscaled, the scaled solution is about 2.8, and x comes back as 2e-160, where the zero weight gives 0 today.

A test should take one tall and one wide problem of ordinary size and solve each again with A multiplied by 2^-600 and by 2^600. The solution should change by the inverse factor and the singular values by the factor itself, within a tight relative tolerance. A right-hand side near 1e290 with a matrix of ordinary magnitude is worth a case too, as are a zero matrix and one with subnormal entries.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace bl::dense::BL_DENSE_BUILD {
@@ -23,17 +24,50 @@
 using Vector = Eigen::VectorXd;
 using ConstMap = Eigen::Map<const Matrix>;
 
+// Data whose largest magnitude lies within 2^±kUnscaledExponent is solved as
+// it is: squares of the singular values above the cutoff, their inverses and
+// the products of those with the right-hand side all stay far from overflow
+// and underflow.
+constexpr int kUnscaledExponent = 200;
+
+// The exponent e for which data * 2^-e has its largest magnitude in [0.5, 1),
+// or 0 when the data needs no scaling or has no usable magnitude (empty, all
+// zero, not finite).
+int scale_exponent(const double* data, Eigen::Index size) {
+  if (size == 0) return 0;
+  const double largest = Eigen::Map<const Vector>(data, size).cwiseAbs().maxCoeff();
+  if (!(largest > 0.0 && largest <= std::numeric_limits<double>::max())) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const bool moderate = exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent;
+  return moderate ? 0 : exponent;
+}
+
+// data *= 2^exponent. ldexp rather than a factor: 2^exponent itself need not
+// be a finite double.
+void scale_by_exponent(double* data, Eigen::Index size, int exponent) {
+  if (exponent == 0) return;
+  for (Eigen::Index i = 0; i < size; ++i) data[i] = std::ldexp(data[i], exponent);
+}
+
 }  // namespace
 
 void min_norm_lstsq_tall(double* tall_data, long rows, long cols, const double* y_data, double* x_data,
                          double* u_data, double* s_data) {
-  const Eigen::Map<const Vector> y(y_data, rows);
+  Vector y = Eigen::Map<const Vector>(y_data, rows);
   Eigen::Map<Vector> x(x_data, cols);
   const Eigen::Index r = rows, c = cols;
   const double eps = std::numeric_limits<double>::epsilon();
   const bool wide = r < c;
+  Eigen::Map<Matrix> tall(tall_data, std::max(r, c), std::min(r, c));
+  // Both the QR and the solve below square numbers of A's magnitude, which
+  // leaves the range of a double long before A does. Bring extreme A and y
+  // near 1 by powers of two (exact), and undo it on the singular values and x.
+  const int a_exp = scale_exponent(tall.data(), tall.size());
+  const int y_exp = scale_exponent(y.data(), y.size());
+  scale_by_exponent(tall.data(), tall.size(), -a_exp);
+  scale_by_exponent(y.data(), y.size(), -y_exp);
   // Factor the tall one of A and Aᵀ in place: M = Q R with R square (p × p).
-  Eigen::Map<Matrix> tall(tall_data, std::max(r, c), std::min(r, c));
   const Eigen::HouseholderQR<Eigen::Ref<Matrix>> qr(tall);
   const Eigen::Index p = std::min(r, c);
   const Matrix rfac = qr.matrixQR().topRows(p).triangularView<Eigen::Upper>();
@@ -48,7 +82,12 @@
   const Eigen::BDCSVD<Matrix> svd(wide ? Matrix(rfac.transpose()) : rfac, Eigen::ComputeFullU);
   const Vector& s = svd.singularValues();
   const Matrix& su = svd.matrixU();
-  if (s_data) Eigen::Map<Vector>(s_data, p) = s;
+  // s belongs to the scaled A, and so does the cutoff; the caller gets the
+  // singular values of A as passed.
+  if (s_data) {
+    Eigen::Map<Vector>(s_data, p) = s;
+    scale_by_exponent(s_data, p, a_exp);
+  }
   const double cutoff = s.size() ? eps * static_cast<double>(std::max(r, c)) * s(0) : 0.0;
   Vector sinv2(s.size());
   for (Eigen::Index i = 0; i < s.size(); ++i) sinv2(i) = s(i) > cutoff ? 1.0 / (s(i) * s(i)) : 0.0;
@@ -70,11 +109,13 @@
     Vector full = Vector::Zero(c);
     full.head(p) = solve(y);
     x = qr.householderQ() * full;
+    scale_by_exponent(x.data(), x.size(), y_exp - a_exp);
     if (u_data) Eigen::Map<Matrix>(u_data, r, p) = su;
     return;
   }
   // x = z for b = (Qᵀ y) restricted to R's rows
   x = solve((qr.householderQ().transpose() * y).head(p));
+  scale_by_exponent(x.data(), x.size(), y_exp - a_exp);
   if (u_data) {
     // A's left singular vectors are Q U.
     Matrix u = Matrix::Zero(r, p);
